Changing a listener on the stream player gives no sign of when the old one is finished with. The snapshot, AVI and watermark listener setters return while a call to the previous listener may still be running, and a batch of watermark reports keeps going to the listener that was replaced. Stop has a similar hole: once a callback has stopped playback, a Stop from another thread returns while that callback still runs. After any of these returns, the old callback must be over. Inside a callback they must still return at once.

The three setters are plain stores into atomic pointers: `m_snapshotListener`, `m_aviListener` and `m_watermarkListener`. Each place that calls a listener copies the pointer into a local first and then uses the local. The copy keeps the null test and the call consistent with each other, but it says nothing to the thread that stores a new pointer. That thread returns at once, even when the worker is in the middle of a call through the old pointer or is just about to start one.

`Report` shows the widest form of this. It reads `m_watermarkListener` once and then loops over the whole batch. Take a batch of three reports in which the application replaces listener A by B during the first one. With the present lines A receives all three reports. If the application passes null instead of B, A still receives the second and the third, because the loop tests only `m_stopSeen` between reports.

`Stop` has a related hole. When a callback calls `Stop`, `m_running` becomes false and the call returns, since the worker cannot join itself. If another thread then calls `Stop`, it meets the `!m_running` test and gets 1 immediately, although that callback may still be running. In the ordinary case, a `Stop` from outside the worker joins the thread, so a caller has good reason to expect the same of this one.

What is missing is one step that both sides share. Taking the listener and recording that a call to it has begun must be atomic with respect to replacing it. Then a replacement either comes first, and the call sees the new listener, or it comes second and finds a recorded call to wait for. More atomics cannot give this, because the gap lies between the load and the call.

`DeliverPicture` already has half of such a scheme: `m_inSnapshot` is set under `m_displayMutex` so that disabling the display can wait for the picture in progress. I considered stretching that flag over the other listeners, but one bool cannot describe calls that nest or run on two threads. A failed AVI write is, for example, probably reported on whichever thread the converter is working on, which need not be the worker. The flag also says nothing about which listener is being called. So it keeps its present job for the display switch.

Instead I add a small file-local table of running calls, `CListenerCalls`, with one mutex and one condition variable. Each entry holds the address of the slot, the listener taken from it and the thread making the call. A slot address identifies both the player and the kind of listener, so players that share the table do not wait for each other's listeners. The lock is held only to load or store a pointer and to search or change a short vector, never during a listener call. Keeping the table in this file also leaves the class layout alone.

The table is allocated once and deliberately never destroyed. A player with static lifetime could be created before the table is first used, and its destructor would then run after the table's. A function-local static reference to a heap object avoids that ordering problem, and the object stays reachable until the process ends.

Callers get at the table through `CListenerCall`, an object on the stack. Its constructor takes the listener and records the call, and its destructor removes the entry and wakes the waiters. This suits the existing functions because they have early returns. `DeliverPicture`, for instance, can find the display disabled after it has taken the listener, and the entry then goes away by itself. The object tests as false when the slot is empty, and in that case nothing is recorded.

`Replace` waits for every call through the slot that goes to a listener other than the new one. I prefer that condition to remembering the old pointer. Suppose a callback clears its own listener and returns from the setter at once, and another thread then clears the slot again while the callback is still running. The old pointer seen by the second setter is already null, yet there is still a call to wait for. Comparing entries with the new listener covers this, and it also means that setting the same listener again does not wait.

The rule for callbacks is that a thread with an entry of its own never waits. A callback that replaces its own listener would otherwise wait for itself. The weaker rule of ignoring only the thread's own entries is not enough: two callbacks on two threads, each replacing the other's listener, would block each other for good. The price is that a setter called from inside a callback promises only that later calls go to the new listener.

For `Stop` I wait for the calls of the thread named by `m_workerId` rather than joining in the `!m_running` branch. Two outside threads may call `Stop` together: the first clears `m_running` and joins, and the second lands in this branch, where another join on the same `std::thread` would be an error. Waiting on the table is safe for any number of threads. On the worker itself the call comes from a callback, so the thread has an entry and `Stop` returns 1 at once as it does today.

With the new lines, the batch of three reports with A replaced by B during the first gives one report to A and two to B, and the setter returns only after A's call has ended. With null in place of B, A gets one report and the rest of the batch is dropped. In the `Stop` example, the second thread still gets 1, but only after the callback has returned.

The waiting brings an obligation: a thread that replaces a listener or calls `Stop` must not hold a lock the running callback needs, and the callback must not be waiting for that thread. `EnableDisplayCallBack(0)` and a joining `Stop` already ask the same. The export code and the AVI recorder install themselves as listeners; if they do so on a player with no call in progress, as is probably the case, they see no difference. It still has to be checked that neither replaces a listener while holding a lock that its own callback takes.

Tests should pin down the order of events and not timings. One test holds a watermark callback open, clears the listener from a second thread and checks that the setter has not returned before the callback is released. A second test swaps listeners inside the first report of a batch and checks who gets the later ones. A third calls `Stop` inside `OnSnapshot`, keeps that callback open and checks that a `Stop` from outside returns only after it ends. The last one calls each setter from inside a callback and checks that it comes back without blocking.

@@ -7,7 +7,9 @@
  * while display is wanted, to the decoder, whose pictures reach the snapshot listener. A Finish
  * from the queue ends the current input: its leftovers are parsed, decoded and checked, and the
  * pipeline is reset for the next input. Stop may be called from a listener callback on the worker,
- * so the calling thread decides whether the worker is joined.
+ * so the calling thread decides whether the worker is joined. Every listener call is noted while it
+ * runs: a thread that changes a listener, or that calls Stop after a callback has already stopped
+ * playback, returns only once the call in progress is over. Inside a listener call nothing waits.
  */
 #include "Platform/PlayModule/Stream/PlaySdkWrapper.h"
 
@@ -63,6 +65,114 @@
     return placed.empty() ? 0 : placed == asked ? 1 : 2;
 }
 
+// The listener calls running now, of every player in the process. A call takes its listener from
+// the player's slot and is noted here in one step, and a slot is given another listener under the
+// same lock. A change therefore either comes before a call, which then sees the new listener, or
+// finds the call noted and can wait for its end. The lock is never held during a listener call.
+class CListenerCalls {
+public:
+    struct Note {
+        const void* slot = nullptr;  // tells the player and the kind of listener
+        const void* listener = nullptr;
+        std::thread::id thread;
+    };
+
+    // Never destroyed: a player of static lifetime may end after every object made later than it.
+    static CListenerCalls& Shared()
+    {
+        static CListenerCalls& calls = *new CListenerCalls;
+        return calls;
+    }
+
+    // The listener in slot, with the call to it noted; null, and nothing noted, for an empty slot.
+    // The note must stay where it is until End.
+    template <typename Listener>
+    Listener* Begin(const std::atomic<Listener*>& slot, Note& note)
+    {
+        std::lock_guard lock(m_mutex);
+        Listener* const listener = slot.load();
+        if (listener) {
+            note = {&slot, listener, std::this_thread::get_id()};
+            m_calls.push_back(&note);
+        }
+        return listener;
+    }
+
+    void End(const Note& note)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_calls, &note);
+        }
+        m_ended.notify_all();
+    }
+
+    // Puts listener into slot and waits for the calls through slot to any other listener. They are
+    // compared with the new listener, not with the one replaced: a callback may have cleared the
+    // slot already and still be running.
+    template <typename Listener>
+    void Replace(std::atomic<Listener*>& slot, Listener* listener)
+    {
+        std::unique_lock lock(m_mutex);
+        slot = listener;
+        WaitUntilNone(lock, [&slot, listener](const Note& note) {
+            return note.slot == &slot && note.listener != listener;
+        });
+    }
+
+    // Waits until the thread is in no listener call; an id of no thread matches none.
+    void WaitForThread(std::thread::id thread)
+    {
+        std::unique_lock lock(m_mutex);
+        WaitUntilNone(lock, [thread](const Note& note) { return note.thread == thread; });
+    }
+
+private:
+    // Returns at once on a thread that is in a listener call itself: it would wait for its own
+    // call, or two callbacks on two threads would wait for each other.
+    template <typename Matches>
+    void WaitUntilNone(std::unique_lock<std::mutex>& lock, Matches matches)
+    {
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(m_calls.begin(), m_calls.end(),
+                        [self](const Note* note) { return note->thread == self; }))
+            return;
+        m_ended.wait(lock, [this, &matches] {
+            return std::none_of(m_calls.begin(), m_calls.end(),
+                                [&matches](const Note* note) { return matches(*note); });
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<const Note*> m_calls;
+};
+
+// One call to the listener in a slot, noted for as long as this object lives. False when the slot
+// is empty; the listener stays the same one from the test to the call.
+template <typename Listener>
+class CListenerCall {
+public:
+    explicit CListenerCall(const std::atomic<Listener*>& slot)
+        : m_listener(CListenerCalls::Shared().Begin(slot, m_note))
+    {
+    }
+    ~CListenerCall()
+    {
+        if (m_listener)
+            CListenerCalls::Shared().End(m_note);
+    }
+    CListenerCall(const CListenerCall&) = delete;
+    CListenerCall& operator=(const CListenerCall&) = delete;
+
+    explicit operator bool() const { return m_listener != nullptr; }
+    Listener* operator->() const { return m_listener; }
+
+private:
+    CListenerCalls::Note m_note;  // before m_listener, whose initializer fills it
+    Listener* m_listener;
+};
+
 }  // namespace
 
 CPlaySdkWrapper::CPlaySdkWrapper()
@@ -72,10 +182,11 @@
     // Records end where a file reader's end (kvx::PastRecordsEnd): bytes
     // after that are judged as bytes after the records.
     m_parser.SetGapBound(true);
-    // The listener is read once into a local, so a concurrent SetAVIConvertListener cannot swap it
-    // between the test and the call; failures with no listener set are dropped.
+    // The call is noted, on whichever thread the converter reports, so a concurrent
+    // SetAVIConvertListener waits for it; failures with no listener set are dropped.
     m_avi.SetFailureReport([this](const std::string& keptPath, std::int64_t keptMs) {
-        if (IAVIConvertListener* listener = m_aviListener)
+        const CListenerCall listener(m_aviListener);
+        if (listener)
             listener->OnAVIConvertFailed(keptPath.c_str(), keptMs);
     });
 }
@@ -91,17 +202,22 @@
 
 void CPlaySdkWrapper::SetImageSnapShotListener(IImageSnapshotListener* listener)
 {
-    m_snapshotListener = listener;
+    // Once this returns, the listener replaced is in no OnSnapshot and gets no further one. Called
+    // from inside a listener call, it does not wait; the same holds for the two setters below.
+    CListenerCalls::Shared().Replace(m_snapshotListener, listener);
 }
 
 void CPlaySdkWrapper::SetAVIConvertListener(IAVIConvertListener* listener)
 {
-    m_aviListener = listener;
+    // Covers both the requests for a file name and the failure reports.
+    CListenerCalls::Shared().Replace(m_aviListener, listener);
 }
 
 void CPlaySdkWrapper::SetWatermarkListener(IWatermarkCheckListener* listener)
 {
-    m_watermarkListener = listener;
+    // Waits for the one report being given, not for the batch: Report takes the listener anew for
+    // each report, so the rest of a batch goes to the new listener.
+    CListenerCalls::Shared().Replace(m_watermarkListener, listener);
 }
 
 int CPlaySdkWrapper::SetStreamOpenMode(unsigned long mode)
@@ -193,8 +309,13 @@
 
 int CPlaySdkWrapper::Stop()
 {
-    if (!m_running)
+    if (!m_running) {
+        // A callback may have stopped playback and still be running: its end is waited for, except
+        // from inside a listener call. The worker is not joined here, since another thread's Stop
+        // may be joining it; Play or the destructor does that.
+        CListenerCalls::Shared().WaitForThread(m_workerId.load());
         return 1;
+    }
     m_running = false;
     m_stopSeen = true;  // no further callbacks, also for the block being handled
     // Wakes the worker from Wait and drops the queued bytes, so it reaches m_stopSeen without
@@ -489,11 +610,14 @@
 
 void CPlaySdkWrapper::DeliverPicture(const PlanarPicture& picture)
 {
-    // The listener is read once, so it cannot change between the test and the call.
-    IImageSnapshotListener* listener = m_snapshotListener;
+    // Noted before the display is tested, and until this function returns, so that
+    // SetImageSnapShotListener and a second Stop can wait for the call.
+    const CListenerCall listener(m_snapshotListener);
+    if (!listener)
+        return;
     {
         std::lock_guard lock(m_displayMutex);
-        if (!m_displayEnabled || !listener || m_stopSeen)
+        if (!m_displayEnabled || m_stopSeen)
             return;
         // Marked under the lock so EnableDisplayCallBack(0) can wait for the call to end. The
         // listener itself is called without the lock, so it may call back into this object.
@@ -513,15 +637,18 @@
 
 void CPlaySdkWrapper::Report(const std::vector<WatermarkReport>& reports)
 {
-    IWatermarkCheckListener* listener = m_watermarkListener;
-    if (!listener)
-        return;
-    // m_stopSeen is tested before each report, so a listener that stops playback ends the
-    // remaining reports.
-    for (const WatermarkReport& report : reports)
-        if (!m_stopSeen)
-            listener->OnWatermarkCheckInfo(this, report.text.c_str(), report.time, report.kind, 0, 0,
+    for (const WatermarkReport& report : reports) {
+        // Tested before each report, so a listener that stops playback ends the remaining reports.
+        if (m_stopSeen)
+            return;
+        // Taken anew for each report: a listener replaced during one report gets none of the
+        // others, and with no listener left the rest of the batch is dropped.
+        const CListenerCall listener(m_watermarkListener);
+        if (!listener)
+            return;
+        listener->OnWatermarkCheckInfo(this, report.text.c_str(), report.time, report.kind, 0, 0,
                                        report.result);
+    }
 }
 
 void CPlaySdkWrapper::FinishInput()
@@ -569,7 +696,9 @@
 
 bool CPlaySdkWrapper::NextAviName(unsigned part, std::string& name)
 {
-    IAVIConvertListener* listener = m_aviListener;
+    // Noted until the name is taken over, so SetAVIConvertListener waits for a request in
+    // progress; without a listener there is no next file and the conversion ends.
+    const CListenerCall listener(m_aviListener);
     if (!listener)
         return false;
     // The buffer is zeroed and force-terminated after the call, so a listener that fills all
